The benchmark's frame limit does not mean the same thing in each workload. The signal workloads round it up to whole 256-sample blocks, the file readers overshoot it by part of a read, and a limited player pass processes whole blocks but counts only its share. The figures for one limit are therefore not comparable. A limited pass should take just the frames the limit allows and count them, although the player may still run two output samples for its rewind pulse. With no limit, a signal's tail beyond the last full block should be measured too; unlimited player and reader passes should cover what they do now.

The benchmark hands one frame limit to every workload, and the point of a common limit is that the resulting figures can be set side by side. The present code interprets that limit in three different ways. I want a single meaning: a pass takes at most that many frames from its file, and the number it returns agrees with the work it did.

The signal workloads depend on readSignal, which always cuts the sample vector to a multiple of block. A limit is rounded up to the next multiple, so a limit of 300 on a long enough file gives 512 samples and a limit of 1000 gives 1024. Without a limit the length is rounded down, so a file of 1000 samples is measured as 768 and the last 232 samples are dropped. The equalizer workload is declared to take at most frameLimit samples per pass, or the whole signal when the limit is 0, and neither half of that holds today.

The player has the more serious fault, because its count disagrees with its work. Take its own example of 1001 frames, Start Adj 0.25 and pitch 0.6: the span is 750 frames, the speed is 2, samples is 375 and played is 751. A limit of 300 file frames becomes 150 output samples, but the loop steps by block and always calls process with block. The pass therefore runs 256 output samples, about 512 file frames, and then reports 751 * 150 / 375 cut to 300. Any rate worked out from that pass is too low by the ratio of 256 to 150.

The two readers overshoot in the other direction. In windowReadsWorkload, count is the smaller of refillFrames and frames - done, and the limit only decides whether another read starts. With 2500 frames and a limit of 300, the pass reads and counts 1023. The libsndfile loops also test the limit only between reads, so 1024-frame reads with the same limit give 1024. One limit of 300 therefore produces 512, 1023 and 1024 counted frames, and a player figure that does not match its own work.

The cause is common to all of them: no loop cuts its last block or read to what the limit leaves. I therefore add two small helpers next to the constants. passFrames answers how many frames a pass covers, given what is available and the limit. forEachRun cuts that number into runs of a given size and hands each run its offset and its length, so the last one may be shorter. Putting the arithmetic in one place is what keeps the workloads in step with each other.

I considered rounding every limit to a common unit instead, but there is no natural one. The signal workloads step by 256, the window reads by 1023 and the libsndfile reads by whatever size the caller picks, while the player counts file frames that depend on its speed. Correcting only the returned counts would make each figure honest, but the workloads would still do different amounts of work for one limit. Cutting the last run solves both problems.

Short runs are safe for the kernels involved. runChainSse2 is documented to work for any count, the reference biquads loop over whatever count they get, and Instance::process takes the number of samples as an argument. The equalizer's input buffer keeps old samples beyond a short run, which does no harm because process is told to stop before them. For the 1000-sample file, a pass becomes three runs of 256 and one of 232, and it returns 1000.

In readSignal I size the vector with passFrames from the start, so only the samples a pass will use are read, and the later resize disappears. The check for fewer than 256 samples has to look at what the file holds, not at the vector. Otherwise a limit of 100 on a perfectly good file would be refused as unreadable. The error text and the never-null pointer stay as they are.

For the player, I compute the count first and derive the output samples from it. played keeps its formula, and passFrames gives counted from it. When counted is below played, the pass runs counted / speed rounded up, capped at samples as before. The example with a limit of 300 then processes 150 output samples in one call and returns 300. A limit of 750 shows a smaller flaw that also goes away: it converts to 375 output samples, equal to samples, so the present code treats it as a whole pass and returns 751, while the new code returns 750.

An unlimited player pass must not be shortened in the same way. samples is the span divided by the speed, so after exactly that many samples the play may not have produced the last frame yet. The present loop covers this by running out its last block, 512 output samples in the example. I keep that rounding explicitly for the whole pass, so it runs the same blocks and returns the same 751.

The rewind pulse sets a lower bound for a limited pass. The input is 1 at the first sample of the buffer and is cleared only after the first process call. If a pass ran a single sample, the player would never see the input low, and the next pass would start without a rising edge. A limit of 1 at speed 1 would do exactly that once runs can be short, so a limited pass runs at least two output samples. It still counts one frame, so here work and count may differ slightly.

The window reads keep their positions. Forward reads still start at done + 1 and reverse reads at frames - done - count, so an unlimited pass over 2500 frames makes the same seeks as today. With a limit of 300, the forward read asks for 300 frames from frame 1, and the reverse read starts at 2200 instead of 1477. The total still sums what readFrames delivers, so a short delivery at the end of the file is counted honestly.

For libsndfile, the reverse walk fits forEachRun directly. With 2500 frames, 1024-frame reads and a limit of 1500, it reads 1024 frames from 1476 and then 476 from 1000, where it reads 2048 frames today. The forward loop stays a loop of its own, because a read that delivers nothing has to end it. It only asks for the smaller of readFrames and what is still wanted. Without a limit, wanted is the frame count libsndfile reports, so the pass still covers the whole file.

A test should pin the returned counts for a limit that is a multiple of neither 256 nor the read size, in both directions for the readers. It should also cover a 1000-sample signal with no limit, a limit of 100 on a valid signal, and the player's count for an unlimited pass. For the player it is also worth checking that repeated passes with a limit of 1 keep rewinding, since a count alone would not reveal a missed edge. The comments that describe block-multiple lengths and overshooting become false, so I rewrite them along with the code.

@@ -6,6 +6,10 @@
  * pointers, so it outlives the function that made it and keeps its state from pass to pass. A
  * set-up failure comes back as text in error with pass left empty, so callers must test pass
  * before calling it.
+ *
+ * A frame limit above 0 bounds what one pass takes from its file. The last block or read is cut to
+ * what the limit leaves, so one limit asks the same of every workload; only the player may need a
+ * sample more, for its rewind pulse.
  */
 #include "bench/modules/Workloads.h"
 
@@ -37,25 +41,42 @@
 using benchbands::bands;
 using benchbands::designChain;
 
-// Reads raw floats in the machine's own byte order. The pointer returned is never null, even on
-// failure, so callers must look at error; a file that cannot be read or holds fewer than 256
-// samples sets it.
+// The frames one pass covers: all that are available, or at most frameLimit of them when a limit
+// is set (above 0).
+int64_t passFrames(int64_t available, int64_t frameLimit)
+{
+    return frameLimit > 0 ? std::min(available, frameLimit) : available;
+}
+
+// Cuts `frames` into runs of `size` and calls step(done, count) for each in turn: `done` frames
+// lie before the run and `count` are in it. The last run is shorter when the division leaves a
+// rest: 1000 frames in runs of 256 give three of 256 and one of 232.
+template <typename Step>
+void forEachRun(int64_t frames, int32_t size, const Step& step)
+{
+    for (int64_t done = 0; done < frames; done += size)
+        step(done, static_cast<int32_t>(std::min<int64_t>(size, frames - done)));
+}
+
+// Reads the samples of one pass, raw floats in the machine's own byte order. The pointer returned
+// is never null, even on failure, so callers must look at error; a file that cannot be read or
+// holds fewer than 256 samples sets it.
 std::shared_ptr<std::vector<float>> readSignal(const std::string& path, int64_t frameLimit, std::string& error)
 {
     // Opening at the end makes tellg give the file size; the division below drops a trailing
     // partial float.
     std::ifstream        file(path, std::ios::binary | std::ios::ate);
     const std::streamoff bytes = file ? static_cast<std::streamoff>(file.tellg()) : 0;
-    auto                 samples = std::make_shared<std::vector<float>>(static_cast<size_t>(bytes) / sizeof(float));
+    const int64_t        available = static_cast<int64_t>(bytes) / static_cast<int64_t>(sizeof(float));
+    // The length need not be a multiple of block: the passes end on a short block. A file of 1000
+    // samples gives all 1000, and a limit of 300 gives its first 300.
+    const auto           wanted = static_cast<size_t>(passFrames(available, frameLimit));
+    auto                 samples = std::make_shared<std::vector<float>>(wanted);
     file.seekg(0);
     file.read(reinterpret_cast<char*>(samples->data()), static_cast<std::streamsize>(samples->size() * sizeof(float)));
-    if (!file || samples->size() < size_t(block))
+    // The least length is asked of the file, not of the pass, which a limit may make shorter.
+    if (!file || available < block)
         error = "cannot read the signal " + path;
-    const size_t whole = samples->size() / block * block;
-    // The length is always a multiple of block, so the passes need no short last block. A file of
-    // 1000 samples is cut to 768, while a limit of 1000 on a longer file is rounded up to (1000 +
-    // 255) / 256 * 256 = 1024.
-    samples->resize(frameLimit > 0 ? std::min(whole, size_t(frameLimit + block - 1) / block * block) : whole);
     return samples;
 }
 
@@ -120,12 +141,12 @@
     // The instances take turns on each block. Copying the signal into pin 0's buffer is part of
     // the measured time.
     work.pass = [equalizers, signal] {
-        for (size_t at = 0; at < signal->size(); at += block) {
+        forEachRun(static_cast<int64_t>(signal->size()), block, [&](int64_t at, int32_t count) {
             for (const auto& eq : *equalizers) {
-                std::copy(signal->begin() + at, signal->begin() + at + block, eq->buffer(0));
-                eq->process(0, block);
+                std::copy_n(signal->data() + at, count, eq->buffer(0));
+                eq->process(0, count);
             }
-        }
+        });
         // Counts frames over all instances: 1024 samples through 3 equalizers give 3072.
         return static_cast<int64_t>(signal->size() * equalizers->size());
     };
@@ -148,8 +169,9 @@
     // The sections are designed once and not reset, so whatever state runChainSse2 leaves in them
     // carries into the next pass.
     work.pass = [chain, signal, output] {
-        for (size_t at = 0; at < signal->size(); at += block)
-            bandstack::runChainSse2(chain->sections, signal->data() + at, output->data(), block);
+        forEachRun(static_cast<int64_t>(signal->size()), block, [&](int64_t at, int32_t count) {
+            bandstack::runChainSse2(chain->sections, signal->data() + at, output->data(), count);
+        });
         return static_cast<int64_t>(signal->size());
     };
     return work;
@@ -164,8 +186,9 @@
     auto biquads = std::make_shared<benchbands::ReferenceBiquads>();
     auto output = std::make_shared<std::vector<float>>(block);
     work.pass = [biquads, signal, output] {
-        for (size_t at = 0; at < signal->size(); at += block)
-            biquads->run(signal->data() + at, output->data(), block);
+        forEachRun(static_cast<int64_t>(signal->size()), block, [&](int64_t at, int32_t count) {
+            biquads->run(signal->data() + at, output->data(), count);
+        });
         return static_cast<int64_t>(signal->size());
     };
     return work;
@@ -211,23 +234,29 @@
     // Output samples needed to cover the span, rounded up. With 1001 frames, Start Adj 0.25 and
     // pitch 0.6, the span is 750 frames, the speed 2 and samples 375.
     const int64_t samples = static_cast<int64_t>(std::ceil(span / speed));
-    // frameLimit counts file frames, so it is divided by the speed to give output samples: a limit
-    // of 300 at speed 2 becomes 150.
-    const int64_t limit =
-        frameLimit > 0 ? std::min(samples, static_cast<int64_t>(std::ceil(frameLimit / speed))) : samples;
+    // File frames from Start Adj to the last, both ends included: 751 in the example. The limit
+    // counts file frames too, so it applies here.
     const int64_t played = static_cast<int64_t>(std::ceil(span)) + 1;
-    work.pass = [player, limit, played, samples] {
+    const int64_t counted = passFrames(played, frameLimit);
+    // A whole pass runs its last block to the end, 512 output samples in the example, so that play
+    // gets to the last frame.
+    int64_t       toRun = (samples + block - 1) / block * block;
+    // A limited pass stops within a block: 300 file frames at speed 2 take 150 output samples. It
+    // runs 2 at the least, because the player must see the rewind input low again after the pulse,
+    // or the next pass would have no rising edge.
+    if (counted < played)
+        toRun = std::max<int64_t>(2, std::min(samples, static_cast<int64_t>(std::ceil(counted / speed))));
+    work.pass = [player, toRun, counted] {
         float* const rewindIn = player->buffer(rewindPin);
         // A pulse one sample long starts the pass. It is cleared after the first block, so later
         // blocks do not rewind again and the next pass finds a fresh rising edge.
         rewindIn[0] = 1.0f;
-        for (int64_t done = 0; done < limit; done += block) {
-            player->process(0, block);
+        forEachRun(toRun, block, [&](int64_t, int32_t count) {
+            player->process(0, count);
             rewindIn[0] = 0.0f;
-        }
-        // Reports file frames, not output samples. A limited pass takes its share of the whole:
-        // with played 751, 751 * 150 / 375 is cut to 300.
-        return limit == samples ? played : static_cast<int64_t>(double(played) * limit / samples);
+        });
+        // Reports file frames, not output samples.
+        return counted;
     };
     return work;
 }
@@ -244,19 +273,20 @@
         work.error = "no frames to read in " + waveFile;
         return work;
     }
-    const int32_t limit = frameLimit > 0 ? static_cast<int32_t>(std::min<int64_t>(frames, frameLimit)) : frames;
+    const int64_t wanted = passFrames(frames, frameLimit);
     auto          left = std::make_shared<std::vector<float>>(refillFrames);
     auto          right = std::make_shared<std::vector<float>>(refillFrames);
-    work.pass = [reader, left, right, frames, limit, reverse] {
+    work.pass = [reader, left, right, frames, wanted, reverse] {
         int64_t total = 0;
-        for (int32_t done = 0; done < limit; done += refillFrames) {
-            const int32_t count = std::min(refillFrames, frames - done);
-            // For 2500 frames, reverse reads start at 1477, 454 and 0, with a last count of 454,
-            // each ending where the one before began. Forward reads start at 1, 1024 and 2047.
-            reader->seekFrame(reverse ? frames - done - count : done + 1);
+        forEachRun(wanted, refillFrames, [&](int64_t done, int32_t count) {
+            // For 2500 frames and no limit, reverse reads start at 1477, 454 and 0, with a last
+            // count of 454, each ending where the one before began. Forward reads start at 1, 1024
+            // and 2047. A limit of 300 leaves one read of 300 frames, from 2200 or from 1.
+            const int64_t start = reverse ? frames - done - count : done + 1;
+            reader->seekFrame(static_cast<int32_t>(start));
             // A negative result from readFrames adds nothing to the total.
             total += std::max(0, reader->readFrames(left->data(), right->data(), count));
-        }
+        });
         return total;
     };
     return work;
@@ -280,24 +310,25 @@
     // sf_open has filled in info by now; a read stores one float per channel for each frame.
     auto       interleaved = std::make_shared<std::vector<float>>(size_t(info.channels) * size_t(readFrames));
     const auto frames = static_cast<sf_count_t>(info.frames);
-    work.pass = [file, interleaved, readFrames, reverse, frames, frameLimit] {
+    const auto wanted = passFrames(info.frames, frameLimit);
+    work.pass = [file, interleaved, readFrames, reverse, frames, wanted] {
         int64_t total = 0;
         if (reverse) {
             // Walks back from the end, reading each chunk forward. With 2500 frames and reads of
-            // 1024, the chunks start at 1476, 452 and 0, the last holding 452 frames. The limit is
-            // tested between reads, so a pass may overshoot it by part of a read.
-            for (sf_count_t end = frames; end > 0 && (frameLimit <= 0 || total < frameLimit); end -= readFrames) {
-                const sf_count_t start = std::max<sf_count_t>(0, end - readFrames);
-                sf_seek(file.get(), start, SEEK_SET);
-                total += std::max<sf_count_t>(0, sf_readf_float(file.get(), interleaved->data(), end - start));
-            }
+            // 1024, the chunks start at 1476, 452 and 0, the last holding 452 frames. A limit of
+            // 1500 leaves two chunks: 1024 frames from 1476 and 476 from 1000.
+            forEachRun(wanted, readFrames, [&](int64_t done, int32_t count) {
+                sf_seek(file.get(), frames - done - count, SEEK_SET);
+                total += std::max<sf_count_t>(0, sf_readf_float(file.get(), interleaved->data(), count));
+            });
             return total;
         }
         // The file handle is shared by all passes and stays where the last one stopped.
         sf_seek(file.get(), 0, SEEK_SET);
         sf_count_t got;
-        while ((frameLimit <= 0 || total < frameLimit) &&
-               (got = sf_readf_float(file.get(), interleaved->data(), readFrames)) > 0)
+        // The last read asks only for what is still wanted; one that delivers nothing ends the pass.
+        while (total < wanted && (got = sf_readf_float(file.get(), interleaved->data(),
+                                                       std::min<sf_count_t>(readFrames, wanted - total))) > 0)
             total += got;
         return total;
     };
